The terminal tests misjudge how a child process ends. Where a normal exit with status 0 is expected, a child killed by a signal can pass, so a crash after the terminal is given back goes unnoticed. A child that does not end blocks the test run. A child that dies instead of stopping goes unnoticed at that point, and cleanup may signal a process id that is no longer the child's. The tests should tell exits, signals and stops apart, fail within limited time when an expected end does not come, and signal only their own children during cleanup.

The weak point is the path from a raw wait status to a verdict. At present waitForEnd returns the integer that waitpid stores, and each test picks it apart with a macro. In the test that goes through rows, the macro depends on row.endsBy: for 0 the check reads WEXITSTATUS(status), and for anything else it reads WTERMSIG(status). Neither branch first asks whether the process exited or was killed, although WEXITSTATUS has a meaning only after WIFEXITED is true.

That omission matters in the branch for 0. On Linux a process killed by SIGKILL without a core dump has the wait status 9. WEXITSTATUS takes the second byte of that value, which is 0, and the check then compares 0 with a row.endsBy of 0 and passes. So a child that has written "end", has restored its modes and then dies by a signal in its exit path looks exactly like a clean exit. This is a mistake that a test about how a process ends ought to catch.

The opposite confusion is less harmful but still unhelpful. If SIGTERM is expected and the child calls exit with 15, the status is 15 shifted left by eight bits, and WTERMSIG gives 0. The check does fail, but its message says that 0 is not 15, which does not tell the reader that the process exited by itself. The check after close, which applies WTERMSIG directly to the result of waitForEnd, has the same shortcoming.

I could fix the first case by adding EXPECT_TRUE(WIFEXITED(status)) in front of the comparison. That leaves each test responsible for decoding the status properly, and the next test can repeat the mistake. I prefer that waitForEnd does the decoding once and returns text such as "exit 0" or "signal 9". The kind of end and its number are then one value, a single EXPECT_EQ compares both, and a failure message explains itself.

With the new form, the child killed by SIGKILL yields "signal 9" where the row expects "exit 0", so the check fails and names the signal. The child that exits with 15 yields "exit 15" where "signal 15" is expected. A child that behaves as intended gives equal strings in both cases, so no expectation changes for correct behaviour. The expected text is built from row.endsBy, and the table of rows therefore needs no change.

The second weakness is that waitForEnd calls waitpid with no options, so it waits without limit. A regression in which a signal is swallowed once the terminal is closed would hang the run instead of failing a check. I use WNOHANG in a loop with a pause of 10 milliseconds and at most 1000 rounds, which gives about ten seconds. An alarm would interrupt waitpid as well, but it brings a signal handler into the test process, and that is a poor trade in a program that tests signals. For the pause I call poll with no descriptors, so no new header is needed.

When the rounds are used up, the function returns "running", which matches no expectation and so fails the test. When waitpid itself fails, it returns "unknown". That replaces the present initial value of -1, which only worked because no macro happened to turn it into an expected number. Ten seconds should be ample even for an abort that writes a core file, because an ordinary end is noticed within one or two rounds.

The third weakness is in the destructor. It always sends SIGKILL to id and then waits, even when a test has already collected the end of the child. After a successful waitpid the system is free to give that id to another process, so the kill may reach something unrelated. The chance is small, but the fix is cheap: Child remembers in hasEnded_ that the end was collected, and the destructor then leaves the id alone. A failed fork is worse, because id is then -1 and kill treats -1 as every process it may signal. The condition id > 0 covers that case.

The test that stops the child has a related gap. It calls waitpid with WUNTRACED and discards both the result and the status. If the child has died by then, the same call collects its end, and the test carries on with restoreModes and SIGCONT for a process that no longer exists. I move this into waitForStop, which returns true only for a real stop and, if it collects the child's end instead, records in hasEnded_ that the child is gone. The test uses ASSERT_TRUE, since nothing after that point makes sense without a stopped child.

I leave waitForStop without a time limit. The test sends SIGSTOP immediately before it, and that signal cannot be caught or ignored, so the child either stops or has already ended, and waitpid returns in both cases. A shared helper with an options argument would cover both waits, but the two callers want different answers, one a description and the other a yes or no. Two short functions seem clearer to me than one with a mode. Since waitForEnd now records the end, it can no longer be const, which should be harmless because the tests probably all hold their Child as a plain local object.

These helpers now carry the judgement for the other tests, so they deserve tests of their own. One should pin down three ends: a function that returns, which gives "exit 0"; an exit whose status equals the number of SIGTERM; and a death by SIGKILL, which is the very case that passes for a clean exit today. The other should check that a child raising SIGSTOP counts as stopped, that it still reaches "exit 0" after SIGCONT, and that a child which simply ends does not count as stopped. I build the numbers from the signal constants, so that the tests do not depend on one platform's numbering.

I do not add a test for "running", because it would spend the full ten seconds on every run. YcluiTerminal itself is untouched, and its contract already says that EndBy ends the process by the signal's default action, which is what the stricter "signal" text expects. What remains to be checked is that the suite stays quick, and the short pause makes that likely.

@@ -50,8 +50,12 @@
     std::exit(0);
   }
   ~Child() {
-    kill(id, SIGKILL);
-    waitpid(id, nullptr, 0);
+    // Once the end has been collected, the system may give the id to another process. After a
+    // failed fork the id is -1, which kill takes for every process that it may signal.
+    if (id > 0 && !hasEnded_) {
+      kill(id, SIGKILL);
+      waitpid(id, nullptr, 0);
+    }
     close(master_);
   }
 
@@ -94,17 +98,40 @@
   // Puts back the modes saved before the fork, as a shell would for a job that stopped without
   // restoring them.
   void restoreModes() const { tcsetattr(master_, TCSANOW, &before_); }
-  int waitForEnd() const {
-    // Stays -1 if waitpid fails.
-    int status = -1;
-    waitpid(id, &status, 0);
-    return status;
+  // How the process ends: "exit" or "signal", followed by a space and the number. An exit and a
+  // signal are told apart here, because WEXITSTATUS is 0 for many processes that a signal ended.
+  // "running" means that the process has not ended within about 10 seconds, and "unknown" that
+  // waitpid failed.
+  std::string waitForEnd() {
+    for (int waits = 0; waits < 1000; ++waits) {
+      int status = 0;
+      const pid_t ended = waitpid(id, &status, WNOHANG);
+      if (ended < 0) return "unknown";
+      if (ended > 0) {
+        hasEnded_ = true;
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+      }
+      // Without descriptors this only pauses.
+      poll(nullptr, 0, 10);
+    }
+    return "running";
+  }
+  // Whether the process stops. False when it ends instead. To be called after SIGSTOP, which
+  // brings about one or the other.
+  bool waitForStop() {
+    int status = 0;
+    if (waitpid(id, &status, WUNTRACED) != id) return false;
+    hasEnded_ = !WIFSTOPPED(status);
+    return !hasEnded_;
   }
 
  private:
   int master_;
   termios before_;
   std::string output_;
+  // Whether the end has been collected, after which the id is no longer the child's.
+  bool hasEnded_ = false;
 };
 
 // Reports what happens until the terminal or the process is to end.
@@ -143,6 +170,25 @@
   // before any "begin".
   if (!terminal.open("begin", "end", [] { YcluiTerminal().write("ending"); })) std::exit(2);
   Report(terminal);
+}
+
+// The tests of the terminal rely on these answers.
+TEST(Child, TellsHowTheProcessEnds) {
+  Child returns([] {});
+  EXPECT_EQ(returns.waitForEnd(), "exit 0");
+  Child exits([] { std::exit(SIGTERM); });
+  EXPECT_EQ(exits.waitForEnd(), "exit " + std::to_string(SIGTERM));
+  Child isKilled([] { raise(SIGKILL); });
+  EXPECT_EQ(isKilled.waitForEnd(), "signal " + std::to_string(SIGKILL));
+}
+
+TEST(Child, TellsAStopFromAnEnd) {
+  Child stops([] { raise(SIGSTOP); });
+  ASSERT_TRUE(stops.waitForStop());
+  kill(stops.id, SIGCONT);
+  EXPECT_EQ(stops.waitForEnd(), "exit 0");
+  Child ends([] {});
+  EXPECT_FALSE(ends.waitForStop());
 }
 
 TEST(Terminal, ReadsKeysAndNotLines) {
@@ -182,8 +228,9 @@
       child.type("\x03");
     }
     ASSERT_TRUE(child.writes("end"));
-    const int status = child.waitForEnd();
-    EXPECT_EQ(row.endsBy == 0 ? WEXITSTATUS(status) : WTERMSIG(status), row.endsBy);
+    const std::string expected =
+        row.endsBy == 0 ? "exit 0" : "signal " + std::to_string(row.endsBy);
+    EXPECT_EQ(child.waitForEnd(), expected);
     EXPECT_TRUE(child.hasItsModes());
   }
 }
@@ -194,7 +241,7 @@
   // SIGSTOP cannot be caught, so the modes stay changed while the child is stopped. After SIGCONT
   // the child is expected to take the terminal again and write "begin".
   kill(child.id, SIGSTOP);
-  waitpid(child.id, nullptr, WUNTRACED);
+  ASSERT_TRUE(child.waitForStop());
   child.restoreModes();  // as a shell does
   kill(child.id, SIGCONT);
   EXPECT_TRUE(child.writes("begin"));
@@ -217,7 +264,7 @@
   EXPECT_TRUE(child.hasItsModes());
   // Once the terminal is closed, SIGTERM is expected to end the process by its default action.
   kill(child.id, SIGTERM);
-  EXPECT_EQ(WTERMSIG(child.waitForEnd()), SIGTERM);
+  EXPECT_EQ(child.waitForEnd(), "signal " + std::to_string(SIGTERM));
 }
 
 // The host's descriptor ends a wait, is emptied, and is no longer looked at when it has ended.
